The constant-speed checks on ellipses and Béziers look only at where the point is. The heading that comes back with each position is ignored, and so is the length the animator derives for the path, so either could be wrong while these tests still pass. Please have them also check the path length on both kinds, the heading on Béziers, and the two ends of the run. A full-turn ellipse and a Bézier that heads left should be covered too. Segment lengths also need direct checks, including the minimum for segments with no extent.

ExpectConstantSpeed builds a finely sampled arc-length table, asks the animator for a pose at several time fractions, and compares X and Y with the table. CalculatePosition also fills pose.Rotation, but the helper never reads it. A Bézier that moves correctly and reports a constant heading of zero would therefore pass each of these comparisons.

The length has the same gap. The table already accumulates the full arc length in cumulative_, but that total only scales the target inside AtFraction. The animator exposes its own total through GetPathLength, and the helper does not compare the two. Length matters beyond this test, because the animator shares time between segments according to length divided by speed factor. A wrong length on a single-segment path may leave the positions looking right and only show once several segments are joined.

The table is the right place to get the expected heading. It is sampled from the curve passed in as a function, so the direction of the small chord around the target does not depend on the animator's distance adjustment. Calling BezierRotation at some parameter would need the correct parameter first, and finding that parameter is exactly the job under test. So I give the table a HeadingAtFraction that takes atan2 of the chord containing the target distance.

AtFraction and HeadingAtFraction need the same lookup, so the lower_bound search moves into a private SampleAbove. Its search range keeps the present limits: it starts at the second entry and stops before the last one. That guarantees a chord ending at the answer, even for a target of zero or of the whole length. Those limits also let me add the fractions 0.0 and 1.0 to the loop. At zero the lookup gives index 1 and an interpolation factor of 0, which is the first sample, and at the full length it gives the last sample.

I compare the heading only when the type is ptBezier. The geometry header defines the Bézier heading as the direction of the derivative, so the table's chord direction is a sound expectation for it. For an ellipse the header only says that the pose has a heading, and the exact rule still has to be checked before a test fixes it. The length comparison has no such doubt and applies to both kinds.

Headings cannot be compared by plain subtraction. The same leftward direction can come back as π or as −π, depending on the sign of a tiny Y difference. HeadingNear therefore reduces the difference with std::remainder over a full turn before applying the tolerance. On failure it prints both angles in the same style as the position helper.

The new Bézier case is chosen to exercise that seam. Its control points are (16, 0), (12, 6), (4, 6) and (0, 0), an arch walked from right to left. At half the time the point is at (8, 4.5) and the tangent points straight left, so the heading is π or, equally, −π. Under the present helper a pose of (8, 4.5) with a rotation of 0 is accepted. With the heading check the reduced difference has a magnitude of about 3.14, which is far outside the tolerance, so that pose fails.

The heading tolerance has to allow for the animator walking a polyline of kChordCount chords. A small error in distance along the curve turns into a heading error of roughly that distance multiplied by the curvature. On the existing S-shaped curve the curvature stays below about 0.4, and the position tolerance is 0.01 per axis, so the heading error stays around 0.005 at most. A tolerance of 0.01 radians leaves some room and still catches a heading taken from the wrong part of the curve.

The length tolerance follows from the same polyline. Inscribed chords are shorter than the curve, and for an ellipse walked through a full turn the relative shortfall is about the square of the parameter step divided by 24. With 48 steps that is roughly 0.0007. I allow 0.002 of the table's length, so the chord error fits comfortably while a missing part of the sweep does not. An absolute tolerance would need a separate value for each curve, because the lengths here differ several times over.

The full-turn ellipse gets its own constant-speed case. With both angles at 30 degrees, the segment must run from 30 to 390 degrees and must not collapse to a point. I use radii 6 and 4. With milder radii the speed varies less within one chord, so the position error from linear interpolation stays below the usual 0.01. A narrow ellipse over a full turn has longer parameter steps than the existing 280-degree sweep and could exceed that tolerance for reasons that have nothing to do with a defect.

Direct checks of SegmentLength complement the table, because they pin values that can be worked out by hand. The line from (1, 2) to (4, 6) has length 5, a circle of radius 2 has length 4π, and an arc of that radius over 90 degrees has length π. The bunched Bézier from 0 to 10 on the X axis has length 10, because its chords are collinear and never turn back.

A round ellipse is the useful exact case for the chord rule. With both radii at 2 and a full turn, the 48 chords form a regular polygon, and its perimeter is 2 · 48 · 2 · sin(π / 48), about 12.557. The circle's own length is about 12.566. A tolerance of 1e-9 tells the two apart, so this check fixes both the chord count and the even spacing of the parameters, which the looser comparison against the table cannot do.

Segments with no extent deserve the same precision. The header promises that no length falls below kMinSegmentLength, so that a path with segments always has positive weight. A line that ends where it starts, an arc with equal angles and a Bézier whose four points coincide would each measure zero, so each should come back as exactly that minimum. The arc also contrasts with the ellipse, for which equal angles mean a full turn.

The two comments that describe the scope, at the top and above ArcLengthTable, need to mention lengths and headings as well. The existing position comparisons keep their tolerances and their seven interior fractions. The only library behaviour these checks rely on is what the geometry and animator headers state.

@@ -1,6 +1,6 @@
-// Segment geometry: Bézier evaluation, segment angles, and constant speed on
-// ellipses and Béziers checked against an independent, finely sampled
-// arc-length table.
+// Segment geometry: Bézier evaluation, segment angles and lengths, and constant
+// speed on ellipses and Béziers. Position, path length and Bézier heading are
+// checked against an independent, finely sampled arc-length table.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +39,26 @@
     EXPECT_NEAR(SegmentAngle(TPathType::ptEllipse, Ellipse(0, 0, 1, 1, 30, 30), 0.5), 7 * kPi / 6, 1e-15);
 }
 
+TEST(PathGeometry, SegmentLength) {
+    EXPECT_NEAR(SegmentLength(TPathType::ptLine, Line(1, 2, 4, 6)), 5, 1e-12);
+    EXPECT_NEAR(SegmentLength(TPathType::ptCircle, Circle(1, 1, 2)), 4 * kPi, 1e-12);
+    EXPECT_NEAR(SegmentLength(TPathType::ptArc, Arc(1, 1, 2, 30, 120)), kPi, 1e-12);
+    // Collinear chords add up to the straight distance.
+    const TPathSegment bezier = Bezier({0, 0}, {0, 0}, {0, 0}, {10, 0});
+    EXPECT_NEAR(SegmentLength(TPathType::ptBezier, bezier), 10, 1e-9);
+    // A round ellipse is measured as a regular polygon, a little short of the
+    // circle of the same radius.
+    EXPECT_NEAR(SegmentLength(TPathType::ptEllipse, Ellipse(1, 1, 2, 2, 30, 30)),
+                2.0 * kChordCount * 2.0 * std::sin(kPi / kChordCount), 1e-9);
+}
+
+TEST(PathGeometry, SegmentsWithoutExtentHaveTheMinimumLength) {
+    EXPECT_EQ(SegmentLength(TPathType::ptLine, Line(3, 4, 3, 4)), kMinSegmentLength);
+    EXPECT_EQ(SegmentLength(TPathType::ptArc, Arc(0, 0, 1, 30, 30)), kMinSegmentLength);
+    const TPathSegment point = Bezier({3, 4}, {3, 4}, {3, 4}, {3, 4});
+    EXPECT_EQ(SegmentLength(TPathType::ptBezier, point), kMinSegmentLength);
+}
+
 TEST(PathGeometry, DistanceAdjustmentLeavesOtherCasesAlone) {
     const TPathSegment bezier = Bezier({0, 0}, {0, 0}, {0, 0}, {10, 0});
     EXPECT_EQ(DistanceAdjustedParameter(TPathType::ptLine, Line(0, 0, 1, 0), 1, 0.3), 0.3);
@@ -53,7 +73,8 @@
 }
 
 // Arc length along a parametric curve from many more samples than the
-// animator uses, to find where the point should be after a fraction of it.
+// animator uses, to find where the point should be, and which way the curve
+// runs there, after a fraction of it.
 class ArcLengthTable {
 public:
     explicit ArcLengthTable(const std::function<TPoint2D(double)>& curve)
@@ -66,20 +87,43 @@
         }
     }
 
+    double Length() const { return cumulative_.back(); }
+
     TPoint2D AtFraction(double fraction) const {
         const double target = fraction * cumulative_.back();
-        const auto above = std::lower_bound(cumulative_.begin() + 1, cumulative_.end() - 1, target);
-        const auto k = static_cast<std::size_t>(above - cumulative_.begin());
+        const std::size_t k = SampleAbove(target);
         const double f = (target - cumulative_[k - 1]) / (cumulative_[k] - cumulative_[k - 1]);
         return {points_[k - 1].X + f * (points_[k].X - points_[k - 1].X),
                 points_[k - 1].Y + f * (points_[k].Y - points_[k - 1].Y)};
     }
 
+    // Direction of the curve there, in radians from the +X axis.
+    double HeadingAtFraction(double fraction) const {
+        const std::size_t k = SampleAbove(fraction * cumulative_.back());
+        return std::atan2(points_[k].Y - points_[k - 1].Y, points_[k].X - points_[k - 1].X);
+    }
+
 private:
+    // The sample that ends the chord in which the distance target lies; never
+    // the first sample, so there is always one before it.
+    std::size_t SampleAbove(double target) const {
+        const auto above = std::lower_bound(cumulative_.begin() + 1, cumulative_.end() - 1, target);
+        return static_cast<std::size_t>(above - cumulative_.begin());
+    }
+
     static constexpr int kSamples = 200000;
     std::vector<TPoint2D> points_;
     std::vector<double> cumulative_;
 };
+
+// Compares directions, so that headings a full turn apart count as equal.
+testing::AssertionResult HeadingNear(double actual, double expected, double tolerance) {
+    if (std::abs(std::remainder(actual - expected, 2 * kPi)) <= tolerance) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "expected heading " << expected << "\n     got " << actual
+                                       << "\n  (tolerance " << tolerance << ")";
+}
 
 void ExpectConstantSpeed(TPathType type, const TPathSegment& segment,
                          const std::function<TPoint2D(double)>& curve, double tolerance) {
@@ -87,12 +131,19 @@
     TPathAnimator animator;
     animator.SetPath(type, {segment});
     animator.SetTiming(1, 1);
-    for (const double fraction : {0.1, 0.25, 0.4, 0.5, 0.63, 0.8, 0.97}) {
+    // The animator's chords cut the bends, so its length falls slightly short.
+    EXPECT_NEAR(animator.GetPathLength(), table.Length(), 0.002 * table.Length());
+    for (const double fraction : {0.0, 0.1, 0.25, 0.4, 0.5, 0.63, 0.8, 0.97, 1.0}) {
         TestPose pose;
         ASSERT_TRUE(animator.CalculatePosition(fraction, pose.X, pose.Y, pose.Rotation));
         const TPoint2D expected = table.AtFraction(fraction);
         EXPECT_TRUE(PointNear(pose.X, pose.Y, expected.X, expected.Y, tolerance))
             << "at time fraction " << fraction;
+        // A Bézier heads along its derivative, as the table's fine chords do.
+        if (type == TPathType::ptBezier) {
+            EXPECT_TRUE(HeadingNear(pose.Rotation, table.HeadingAtFraction(fraction), 0.01))
+                << "at time fraction " << fraction;
+        }
     }
 }
 
@@ -104,6 +155,15 @@
     }, 0.01);
 }
 
+TEST(PathGeometry, FullTurnEllipseMovesAtConstantSpeed) {
+    // Equal angles: once round, from 30 to 390 degrees.
+    const TPathSegment s = Ellipse(-1, 2, 6, 4, 30, 30);
+    ExpectConstantSpeed(TPathType::ptEllipse, s, [&](double u) {
+        const double a = (30 + 360 * u) * kPi / 180;
+        return TPoint2D{-1 + 6 * std::cos(a), 2 + 4 * std::sin(a)};
+    }, 0.01);
+}
+
 TEST(PathGeometry, BezierMovesAtConstantSpeed) {
     // Control points bunched at the start: x = 10t³, so the raw parameter
     // would crawl and then race.
@@ -112,6 +172,11 @@
                         0.005);
     const TPathSegment curve = Bezier({0, 0}, {2, 12}, {14, -6}, {16, 8});
     ExpectConstantSpeed(TPathType::ptBezier, curve, [&](double t) { return BezierPoint(curve, t); },
+                        0.01);
+    // An arch walked leftwards: its heading passes through half a turn, where
+    // the angle may come back as either pi or -pi.
+    const TPathSegment arch = Bezier({16, 0}, {12, 6}, {4, 6}, {0, 0});
+    ExpectConstantSpeed(TPathType::ptBezier, arch, [&](double t) { return BezierPoint(arch, t); },
                         0.01);
 }
 
